Changing the clock with `plat_clock_set_source` leaves timers that are already scheduled on the old clock's time. If the new clock reads lower, they go silent until it catches up; if it reads higher, they fire at once. `plat_init` does the same to a timer scheduled before it. A scheduled timer should keep the time it had left until its next tick, and a tick already overdue should fire on the next pass. This must also hold when a timer's own function changes the clock. Timers whose clock is not changed should behave as they do now.

The problem starts in `plat_clock_set_source`, which only assigns `g.clock`. Every entry in `g.schedules` is a `PlatFrameClock`, and its `start_ns` is an absolute reading of whichever clock was in use when the timer was scheduled. Once the source is replaced, `fire_due_timers` compares readings of the new clock with due times reckoned on the old one, and two clocks need not share a zero.

Take a timer with a 1 s interval, scheduled when the clock reads 100 s, so its first tick is due at 101 s. At 100.4 s the source is changed to a clock that reads 0. Under the present lines the due time stays at 101 s, so the timer is silent until the new clock has counted 101 s, although only 0.6 s was left. `core_wait_ns` works from the same schedules, so the loop is also told that it may sleep for that long.

The opposite direction is wrong too. If the new clock reads 500 s at that moment, the tick due at 101 s looks long past, and the timer fires on the next pass instead of 0.6 s later. `poll` then skips ahead to the next tick after 500 s, so the damage is one early tick and a lost phase. That is milder than silence, but still not what the caller scheduled.

`plat_init` has the same defect, because it assigns `g.clock` directly from the config. `plat_timer_schedule` has no check that the platform is started, so a timer can be scheduled first, on the system's clock, and then find itself on the config's clock. Both assignments should therefore go through one helper, `use_clock`, so that the rule is written once.

What has to survive a change of clock is the time left until the next tick, because that is the only quantity that means the same on both clocks. `use_clock` reads the old and the new source once each, and `move_schedule` shifts `start_ns` so that the next due time is the new reading plus the time left. The interval and the tick number stay as they are, so later ticks are still computed from `start_ns` and do not drift.

With the first example, the time left is 0.6 s, and `start_ns` becomes the equivalent of minus 0.4 s. Tick 1 is then due at 0.6 s on the new clock and tick 2 at 1.6 s. In the second example, tick 1 is due at 500.6 s. In both cases the timer waits exactly the 0.6 s that it had left.

A start before the new clock's zero wraps around, since `start_ns` is a `uint64_t`. This is well defined for unsigned arithmetic: `due_ns` adds the tick's offset and wraps back to the right value, and the subtraction `now_ns - start_ns` in `poll` gives the true elapsed time. What must not wrap is the next due time itself, because `poll` and `frame_clocks_wait_ns` compare it directly.

That is why a plain shift by the difference between the two readings is not enough. Suppose the same timer has not been polled and the old clock already reads 102.5 s. A plain shift to a clock at 0 would put the due time at minus 1.5 s, which wraps to an enormous number, and the overdue timer would never fire in practice. Clamping the time left to zero puts the due time at the new reading, so the timer fires on the next pass and the tick after it is due one interval later. The cost is that an overdue timer gives up its old phase, which seems right when the clock itself has been replaced.

`fire_due_timers` needs its own correction. It reads `now` once, before the loop, and a timer's function may call `plat_clock_set_source`. With the schedules moved and `now` still from the old clock, the remaining timers would be judged by the wrong time. For example, with `now` at 10 s on the old clock and a second timer moved to 0.5 s on a new clock at 0, that timer would fire immediately, and `poll` would then skip to its first tick after 10 s, which is a long silence.

I could read the clock before every timer, but that changes an ordinary pass. A slow function could then make a later timer due within the same pass, and a source that counts its calls would see more of them. Instead, the loop remembers which source gave `now` and reads again only when `g.clock` differs. A pass in which nobody touches the clock makes one reading, as before. The timer whose function makes the change needs no special care, because `poll` has already advanced it to its next tick.

Another option is to restart every timer from the new reading with a fresh `PlatFrameClock`. That is shorter, but it lengthens the current interval by however much had already passed, and a caller that changes clocks often enough could hold off a tick indefinitely. Refusing to change the source while timers exist would break callers that may do so legitimately today, and `plat_clock_set_source` returns nothing with which to refuse.

When the source given is the one already in use, `use_clock` returns without reading anything, so setting the same clock twice is harmless. When there are no timers it also skips the readings and only stores the source. That keeps the usual start, with the config's clock set before anything is scheduled, free of extra calls. When timers do exist, the old source is called one last time during the change, so it must still be callable at that point; it was already in use until then, so that asks little.

The clock has another reader in `Audio.cpp`, which stores `plat_clock_now_ns()` in its own `silent_since_ns`. Whether that value needs similar treatment should be checked separately; it belongs to the audio code's rules and cannot be mended from the timers' side. `plat_clock_now_ns` itself returns what it returns today, since it now only goes through the shared `read_clock`.

Tests should use two fake sources with different zeros. One should schedule a 1 s timer, change clocks at 0.4 s, and check that there is no tick just before 0.6 s on the new clock, one at 0.6 s and the next at 1.6 s, both for a lower and for a higher new clock. A second should change the clock while a tick is overdue and expect it on the next pass. A third should change it from inside the first of two timers' functions and check that the second neither fires early nor falls silent. A last one should schedule before `plat_init` and start with a config clock.

@@ -1,6 +1,6 @@
 // The core's life cycle and loop: start and stop in order, the application's start-up chain,
 // one pass of the loop (events, due timers, present), the timers and the clock they read,
-// and the one error line.
+// which may be changed under them, and the one error line.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -21,12 +21,14 @@
   bool quit = false;
   std::string program;  // the running program's name, for its window
   std::string error;
-  PlatClockSource clock = nullptr;
+  PlatClockSource clock = nullptr;  // changed through use_clock, which moves the timers with it
   // What plat_init took from its config, for a second start to be held to.
   bool bundle_given = false;
   std::string bundle;
   bool offline_audio = false;
   PlatClockSource config_clock = nullptr;
+  // Every schedule is in the time of `clock`. After a change of clock a start may lie before the
+  // new clock's zero, wrapped around; the next due time never does.
   PlatFrameClock schedules[kMaxTimers];
   PlatTimerFn fns[kMaxTimers] = {};
   void* ctxs[kMaxTimers] = {};
@@ -44,10 +46,44 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+static uint64_t read_clock(PlatClockSource source) { return source ? source() : system_now_ns(); }
+
+// Moves a schedule from a clock that reads old_now to one that reads new_now: its next tick
+// keeps the time it had left, and the ticks after it follow at the same interval. A tick that
+// is overdue has no time left and is due at new_now: carried over as lateness, it could fall
+// before the new clock's zero, wrap around, and never come.
+static void move_schedule(PlatFrameClock* schedule, uint64_t old_now, uint64_t new_now) {
+  uint64_t due = schedule->next_due_ns();
+  uint64_t left = due > old_now ? due - old_now : 0;
+  // Unsigned on purpose: a start that wraps below zero is brought back by due_ns.
+  schedule->start_ns += new_now + left - due;
+}
+
+// Changes the clock, and the timers with it: two clocks need not count from the same zero, so
+// a due time on the old one says nothing on the new one. Each clock is read once, and only when
+// there is a timer to move.
+static void use_clock(PlatClockSource source) {
+  if (source == g.clock) return;
+  if (g.timers > 0) {
+    uint64_t old_now = read_clock(g.clock);
+    uint64_t new_now = read_clock(source);
+    for (int i = 0; i < g.timers; i++) move_schedule(&g.schedules[i], old_now, new_now);
+  }
+  g.clock = source;
+}
+
+// One reading of the clock serves the whole pass, unless a timer's function changes the clock:
+// the timers after it have then moved, and are held to a reading of the new one.
 static void fire_due_timers() {
-  uint64_t now = plat_clock_now_ns();
-  for (int i = 0; i < g.timers; i++)
+  PlatClockSource source = g.clock;
+  uint64_t now = read_clock(source);
+  for (int i = 0; i < g.timers; i++) {
+    if (g.clock != source) {
+      source = g.clock;
+      now = read_clock(source);
+    }
     if (g.schedules[i].poll(now)) g.fns[i](g.ctxs[i]);
+  }
 }
 
 bool loop_started(void) { return g.started; }
@@ -92,7 +128,8 @@
   g.bundle_given = config && config->bundle_dir;
   g.bundle = g.bundle_given ? config->bundle_dir : "";
   g.offline_audio = config && config->offline_audio;
-  g.clock = g.config_clock = config ? config->clock : nullptr;
+  g.config_clock = config ? config->clock : nullptr;
+  use_clock(g.config_clock);  // a timer scheduled before the start comes along
   paths_start(config ? config->bundle_dir : nullptr);
   audio_start(!(config && config->offline_audio));
   return true;
@@ -157,9 +194,11 @@
 // ---------------------------------------------------------------------------------------------
 // Public: clock and timers
 
-void plat_clock_set_source(PlatClockSource now_ns) { g.clock = now_ns; }
-
-uint64_t plat_clock_now_ns(void) { return g.clock ? g.clock() : system_now_ns(); }
+// Timers already scheduled keep the time they had left until their next tick. The old source is
+// read a last time here when there are any.
+void plat_clock_set_source(PlatClockSource now_ns) { use_clock(now_ns); }
+
+uint64_t plat_clock_now_ns(void) { return read_clock(g.clock); }
 
 bool plat_timer_schedule(double interval_s, PlatTimerFn fn, void* ctx) {
   if (g.timers >= kMaxTimers || !fn || !(interval_s > 0)) return false;
